When the scrolling view's whole image fits its frame and it is not scrolled, the scroll bars still look usable although pressing them moves nothing. Such a bar should be dimmed, and become usable again once there is something to scroll, without overriding a disabled scroller.

At present the end of AdjustScrollBars passes image extent, frame extent, scroll position and scroll unit to adjust for each bar, and the function ends there. Enabling is handled elsewhere: EnableSelf calls EnableControl on both bars without asking whether either has anything to scroll. With an image height of 200, a frame height of 300 and a position of 0, the vertical bar of an enabled scroller therefore looks live, yet a press on it cannot move the view.

AdjustScrollBars is the right place for the decision, because it already holds the sizes and the position, and it should run again whenever those change. I prefer dimming to hiding the bar, since hiding would leave an empty strip and would compete with the pane's own visibility. I also leave DeactivateControl alone: in the Control Manager, active follows the window, while enabled says whether the control can be used at all.

The test has to look at the position as well as the extents. With image 200, frame 300 and position 5, the image would fit, but the view is still displaced by 5 pixels and the user needs the bar to bring it back, so that bar stays usable. At position 0 the same sizes dim it. With image 1000 and frame 300 the bar is enabled, provided that IsEnabled() is true. Without that condition, a growing image would switch on the bars of a disabled scroller.

EnableSelf needs a matching change, or enabling the scroller would light up a bar that has nothing to scroll. It keeps enabling both bars and then calls AdjustScrollBars, which dims the idle ones. This order also works if the pane's state is not yet updated when EnableSelf runs, because a scrollable bar is then simply left as the loop set it. Tests should pin down the three size and position cases on each axis, an image that grows while the scroller is disabled, and re-enabling afterwards. CMultiScrollerView derives from this class, so it still has to be checked that it does not expect a bar to stay enabled when the installed view fits.

@@ -164,6 +164,19 @@
   };
   adjust(mVerticalBar, image.height, frame.height, position.v, unit.v);
   adjust(mHorizontalBar, image.width, frame.width, position.h, unit.h);
+  // A bar with nothing to scroll is dimmed. A view that is still scrolled although its image would
+  // fit keeps its bar, so that the user can scroll it back.
+  const auto dimIfIdle = [this](HIViewRef bar, SInt32 imageExtent, SInt32 frameExtent, SInt32 scroll) {
+    if (!bar) return;
+    if (imageExtent <= frameExtent && scroll == 0) {
+      DisableControl(bar);
+    } else if (IsEnabled()) {
+      // The bars of a disabled scroller stay as they are until EnableSelf.
+      EnableControl(bar);
+    }
+  };
+  dimIfIdle(mVerticalBar, image.height, frame.height, position.v);
+  dimIfIdle(mHorizontalBar, image.width, frame.width, position.h);
 }
 
 void LScrollerView::ListenToMessage(MessageT message, void* ioParam) {
@@ -337,6 +350,8 @@
   for (HIViewRef bar : {mVerticalBar, mHorizontalBar}) {
     if (bar) EnableControl(bar);
   }
+  // Dims the bars that have nothing to scroll again.
+  AdjustScrollBars();
 }
 
 void LScrollerView::DisableSelf() {
